The packet reader fuzz target never runs the u8, bool, i32, u64, f32, f64 or string list readers, so a mistake in any of them goes unnoticed. The i16, i64 and UUID reads are only asked whether they succeeded. A failed read that moves the cursor, or a successful one that takes the wrong number of bytes, can pass, and so can a count above its bound. Please have the target run those readers too and catch these mistakes. The reads available today must stay selectable, though some step bytes that now mean i16 may mean another read.

The low three bits of each step byte choose one of eight reads, and all eight values are taken. That leaves no room for the u8, bool, i32, u64, f32, f64 and string list readers, although packet_reader.h declares them beside the ones that do run. A fuzz target for this cursor should reach them as well, because every protocol decoder is built on the same set.

The second weakness is in what the present steps verify. Cases 4, 6 and 7 keep only ok() from the UUID, i64 and i16 reads. The check after the switch, as its comment says, requires that no bytes are given back and that position plus remaining still meets the end of the input. A reader that consumes too much while keeping the two fields consistent satisfies both conditions. The header promises more: a fixed-size reader with too few bytes fails and leaves the cursor where it was.

Take the input bytes 06 01 02 03. The first byte selects packet_read_i64 with three bytes left, so the read has to fail. If the reader swallowed those three bytes before failing, position would sit at the end with remaining at 0, the shared check would be satisfied, and the run would end quietly. With read_fixed, the width is 8, only 3 bytes remain, and any movement of position from its start aborts. A correct reader fails without moving, and the run ends normally as it does now.

read_fixed is a template over the result type, because the readers share the shape of taking a PacketReader& and returning a Result. It asserts that success happens exactly when width bytes remain, and that position advances by width on success and by zero on failure. The alternative is to repeat that comparison in each case, but nine fixed-size readers would then carry nine copies of it. The widths are written out at the call sites, so they are independent of the code under test. I leave the decoded values alone: this helper is about the cursor, and comparing floats bit by bit would bring in NaN questions.

For the selection, I considered masking four bits of the step byte instead of three. That would shift the bounds of the count and string steps, and would change what almost any existing input does. The i16 step ignores its upper five bits entirely, so they are free to use. I take the lowest three of them as a selector, with 0 meaning i16, so the plain byte 07 keeps its meaning. Other bytes ending in 7 can now mean a different read, which is a cost for any saved inputs, but a confined one. The i16 read is still reachable through four step bytes.

The string list gets selector 7, and its bound comes from the same expression as before. The step bytes that reach it have 7, 15, 23 or 31 in the upper five bits, which gives bounds of 259, 555, 851 and SIZE_MAX. A short bound and an unlimited one are therefore both tried without any extra input format.

The input 3F 02 01 61 00 shows the difference. Today 3F runs the i16 read over 02 01, then 61 is taken as a step byte and selects a VarLong, which reads 00. With the selector, 3F reads the count 2 and then two strings under a bound of 259: "a" and an empty one. The helper checks that the list has exactly two entries, and that each entry is well-formed UTF-8 within the bound.

I cap the list count at 64, since decoders probably pass a modest limit of their own, and 64 strings are enough to hit a failure in the middle of a list. A count outside that range simply fails the step. No cursor position is asserted for failed lists, because the header gives no such promise for them; the shared check after the switch still applies. The count step gains one comparison, that a returned count does not exceed bound. With SIZE_MAX as the bound that comparison can never fire, which is correct.

This target is itself the test, so what matters is that its assertions follow the header's contract and nothing stricter. The cases worth having as seeds are each fixed-size reader with exactly its width remaining and with one byte fewer, plus a list of zero strings and a list cut off after its first string. The header already brings in the string and vector types, so no include has to change.

@@ -34,6 +34,31 @@
     return true;
 }
 
+// Runs one fixed-size reader and checks the cursor: the read succeeds exactly when width bytes
+// remain and then takes just those, while a failed read takes none.
+template <class T>
+bool read_fixed(PacketReader& reader, Result<T> (*read)(PacketReader&), size_t width) {
+    const uint8_t* start = reader.position;
+    bool enough = reader.remaining >= width;
+    bool ok = read(reader).ok();
+    if (ok != enough || reader.position != start + (ok ? width : 0)) abort();
+    return ok;
+}
+
+// Reads a VarInt count and that many strings, and holds each string to the same rules as a
+// single one.
+bool read_string_list(PacketReader& reader, size_t bound) {
+    Result<size_t> count = packet_read_count(reader, 64);
+    if (!count.ok()) return false;
+    Result<std::vector<std::string>> list = packet_read_string_list(reader, *count, bound);
+    if (!list.ok()) return false;
+    if (list->size() != *count) abort();
+    for (const std::string& text : *list) {
+        if (!well_formed_utf8(text) || text.size() > bound) abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 int packet_reader_fuzz_one_input(const uint8_t* data, size_t size) {
@@ -44,13 +69,19 @@
         reader.remaining--;
         size_t before = reader.remaining;
         // The top five bits give bounds from 0 to 1110 in steps of 37, while 31 lifts the bound,
-        // so lengths limited only by the input are tried too.
+        // so lengths limited only by the input are tried too. When the low bits are 7, the lowest
+        // three of the five also select one of eight further reads, where 0 is the i16.
         size_t bound = (op >> 3) == 31 ? SIZE_MAX : static_cast<size_t>(op >> 3) * 37;
         bool ok = true;
         switch (op & 7) {
         case 0: ok = packet_read_varint(reader).ok(); break;
         case 1: ok = packet_read_varlong(reader).ok(); break;
-        case 2: ok = packet_read_count(reader, bound).ok(); break;
+        case 2: {
+            Result<size_t> count = packet_read_count(reader, bound);
+            if (count.ok() && *count > bound) abort();
+            ok = count.ok();
+            break;
+        }
         case 3: {
             Result<std::string> text = packet_read_string(reader, bound);
             if (text.ok()) {
@@ -59,15 +90,26 @@
             ok = text.ok();
             break;
         }
-        case 4: ok = packet_read_uuid(reader).ok(); break;
+        case 4: ok = read_fixed(reader, packet_read_uuid, 16); break;
         case 5: {
             Result<std::span<const uint8_t>> bytes = packet_read_bytes(reader, op >> 3);
             if (bytes.ok() && (bytes->data() < data || bytes->data() + bytes->size() > end)) abort();
             ok = bytes.ok();
             break;
         }
-        case 6: ok = packet_read_i64(reader).ok(); break;
-        case 7: ok = packet_read_i16(reader).ok(); break;
+        case 6: ok = read_fixed(reader, packet_read_i64, 8); break;
+        case 7:
+            switch ((op >> 3) & 7) {
+            case 0: ok = read_fixed(reader, packet_read_i16, 2); break;
+            case 1: ok = read_fixed(reader, packet_read_u8, 1); break;
+            case 2: ok = read_fixed(reader, packet_read_bool, 1); break;
+            case 3: ok = read_fixed(reader, packet_read_i32, 4); break;
+            case 4: ok = read_fixed(reader, packet_read_u64, 8); break;
+            case 5: ok = read_fixed(reader, packet_read_f32, 4); break;
+            case 6: ok = read_fixed(reader, packet_read_f64, 8); break;
+            case 7: ok = read_string_list(reader, bound); break;
+            }
+            break;
         }
         // Whatever a read returns, it may not give bytes back, and position plus remaining must
         // still meet the end of the input. This runs before the break so that failed reads are
